When HEVC or AV1 is explicitly requested and no encoder meets the request in full, the probe falls back to the first encoder that works at all. It ignores that a later one may support part of the request, so a host can lose HEVC entirely because only its HDR variant is missing. In that case the probe should select the working encoder that comes closest to the requested modes. A working codec counts before HDR, and ties go to probe order. It should also not test the same encoder twice in one probe. A configured encoder that works still wins, and without such a request the first working encoder is still selected.

The fallback in `select_encoder` has two stages after the configured encoder. The first runs when `active_hevc_mode` or `active_av1_mode` is above 1, and it accepts a candidate only if `meets_mode_requirements` returns true. If none qualifies, an error is logged and a second loop takes the first candidate for which `test_encoder` returns true. That second loop has no notion of how much of the request a candidate covers.

The cause is that `meets_mode_requirements` returns a `bool`. A candidate that encodes HEVC in 8 bits but not in HDR gets the same false as one that has no working HEVC at all. By the time the last loop runs, that difference is gone, and position in the list decides alone.

Take HEVC mode 3 and AV1 mode 1, with two working candidates: the first does only H.264, and the second also does 8-bit HEVC. Under the present lines both miss the requirement, the error appears, and the last loop tests the first candidate again and selects it. `limit_codec_modes` then sets the HEVC mode to 0, and HEVC is lost although the second candidate offers it. Under the new lines the first candidate lacks one codec and one HDR variant, while the second lacks only the HDR variant. The second is therefore selected, its HEVC mode goes to 0, and `publish` derives 2 from it, as the comment above `limit_codec_modes` describes.

I want a value that can be compared instead of a yes or no. `mode_gap_t` holds `missing_codecs` and `missing_hdr`, and its defaulted three-way comparison orders by the members in that order. A gap with both counts at zero means exactly what `meets_mode_requirements` accepts today for modes 0 to 3, so a full match is still recognised by the same test.

The order of the two members is a decision, not an accident. With HEVC mode 3 and AV1 mode 2, suppose candidate A does HEVC with HDR but no AV1, and candidate B does AV1 and 8-bit HEVC. A has the gap (1, 0) and B has (0, 1), so B is selected. I think a client is better served by a codec that works in 8 bits than by one that is absent. A single summed score would make these two equal and leave the decision to list order again.

A codec in mode 3 that failed its trials counts in both members. Otherwise a candidate without HEVC but with AV1 would tie with candidate A above, although it delivers neither HEVC nor HDR. With both counted, it gets (1, 1) and A gets (1, 0), so the candidate that delivers the requested HDR comes first.

The search can then be one loop. `find_closest_encoder` returns at once when a candidate has no gap, which covers the present requirements loop. When neither mode asks for a codec, the gap is always zero, so the first working candidate is returned, as the last loop does today. Only when every working candidate misses something does the loop reach the end and use the remembered one. I compare with strict less-than, so the earlier of two equally close candidates stays selected.

One loop also removes the repeated test. Today a candidate that works but misses the modes stays in `candidates`, and the last loop runs `test_encoder` on it again. The capability bits belong to the descriptor, and the comment above `test_encoder` says that they are unsettled only after a false return. I extend that comment, because the search now relies on the bits of a working descriptor staying as found while later descriptors are tested. Another option is to keep both loops and sort the candidates in between, but that would still pay for a second round of trials without learning anything new.

`limit_codec_modes` has to agree with the ranking, because it decides which modes are given up for the descriptor that wins. I let it use the same per-codec rule, `codec_gap`, through a helper that handles one codec. The warning texts stay the same: mode 3 names Main10 and mode 2 names only the codec. The helper takes the mode through `auto &`, since it has to write 0 back into the active mode and needs nothing of its type beyond reading and assigning an `int`.

Which modes ask for a codec is also spelled out in `codec_tested`, as `mode == 2 || mode == 3`. I give that condition a name, `asks_for_codec`, and use it in `codec_gap` and for the error message as well. The present requirements check uses `> 1` instead, which differs only for values above 3. `codec_tested` does not try a codec for such a value, so nothing could satisfy it anyway, and the first working candidate is still selected. Only the requirements error is no longer logged for it.

The tests of one probe share two things: the descriptor chosen last time and the memory types that already failed. Today these are a lambda and a local variable in `select_encoder`, and both would have to be passed to the search. I put them into `probe_run_t`, whose `test` calls `test_encoder` with the same arguments as now. The configured encoder goes through the same object, so a memory type that failed there is still not waited for again in the search.

The configured encoder keeps its precedence. If it works, it is selected and its modes are lowered, even when another descriptor is closer to the request, because naming an encoder is the more specific instruction. If it fails, it is still erased from `candidates`, so the search does not repeat its trials. The search itself no longer erases anything, since it visits each candidate once.

There is a consequence to accept: a later descriptor can now win over an earlier one on HDR alone, even if the earlier one is faster. The present requirements loop already makes that choice for a full match, so applying it to partial matches is consistent. The error about unmet HEVC/AV1 requirements still appears when a codec was asked for and no candidate meets the modes, and it still comes before the warnings about lowered modes. If no candidate works at all, `find_closest_encoder` returns null and the existing fatal message follows.

Tests should pin down the 8-bit HEVC case and the case of (1, 0) against (0, 1), and also that equal gaps select the earlier candidate. Two more checks guard present behaviour: a full match ends the search before later candidates are tried, and modes 0 and 1 select the first working one. Counting the displays opened for a partial match would show that no descriptor is tested twice. Such tests probably need a replaceable display factory, and I still have to check how the existing ones provide it.

@@ -5,6 +5,7 @@
 #include "src/video/probe.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <vector>
 
@@ -57,11 +58,17 @@
       entry.set(DYNAMIC_RANGE, display.supports_codec(entry.name, config) && trial_encode(display, encoder, config) >= 0);
     }
 
+    // Mode 2 asks for the codec and mode 3 for the codec with HDR. Modes 0 and 1 put no demand on
+    // an encoder.
+    bool asks_for_codec(int mode) {
+      return mode == 2 || mode == 3;
+    }
+
     // Modes 2 and 3 ask for the codec explicitly and override H264_CODEC_ONLY; mode 0 leaves it to
     // the flag, and mode 1 skips the codec. The software encoder is thus tried for HEVC in mode 2
     // but not in mode 0.
     bool codec_tested(int mode, const encoder_t &encoder) {
-      return mode == 2 || mode == 3 || (mode == 0 && !(encoder.flags & H264_CODEC_ONLY));
+      return asks_for_codec(mode) || (mode == 0 && !(encoder.flags & H264_CODEC_ONLY));
     }
 
     /** HEVC or AV1 trials; `h264_single_passed` decides whether a default-reference trial follows a failed single-reference one. */
@@ -120,7 +127,9 @@
 
     // H.264 is mandatory: if it fails, the descriptor fails, while a failing HEVC or AV1 just
     // loses its own bits. The SDR trials run first, then the display is reopened for the HDR ones.
-    // After a false return the capability bits are not settled and should not be read.
+    // After a false return the capability bits are not settled and should not be read. After a true
+    // one they stay as found until the same descriptor is tested again; find_closest_encoder relies
+    // on that when it goes back to a descriptor it tested before others.
     bool test_encoder(encoder_t &encoder, bool selected_before, failed_memory_types_t &failed_memory_types) {
       const auto output_name = display_device::output_name_for_device(config::video.output_name);
       BOOST_LOG(info) << "Trying encoder [" << encoder.name << ']';
@@ -228,35 +237,52 @@
       return true;
     }
 
+    /**
+     * What the requested modes ask for and a tested encoder lacks; all zero when
+     * it meets them. Gaps compare member by member in this order, so a codec that
+     * does not work weighs more than any number of codecs that just lack HDR.
+     */
+    struct mode_gap_t {
+      int missing_codecs = 0;  ///< codecs in mode 2 or 3 that do not work
+      int missing_hdr = 0;  ///< codecs in mode 3 without HDR, those that do not work included
+
+      auto operator<=>(const mode_gap_t &) const = default;
+    };
+
+    // HEVC in mode 3 gives {0, 0} when it works with HDR, {0, 1} when it works in 8 bits and
+    // {1, 1} when it does not work.
+    mode_gap_t codec_gap(int mode, const encoder_codec_t &entry) {
+      if (!asks_for_codec(mode)) {
+        return {};
+      }
+      return {entry.has(PASSED) ? 0 : 1, mode == 3 && !entry.has(DYNAMIC_RANGE) ? 1 : 0};
+    }
+
+    // Compares the encoder with the requested modes without lowering them, unlike
+    // limit_codec_modes. HEVC mode 3 with AV1 mode 0, for example, needs working HEVC with HDR and
+    // puts no demand on AV1.
+    mode_gap_t encoder_gap(const encoder_t &encoder) {
+      const auto hevc = codec_gap(active_hevc_mode, encoder.hevc);
+      const auto av1 = codec_gap(active_av1_mode, encoder.av1);
+      return {hevc.missing_codecs + av1.missing_codecs, hevc.missing_hdr + av1.missing_hdr};
+    }
+
+    /** Sets `mode`, one of the active modes, to 0 when the codec does not meet it. */
+    void limit_codec_mode(auto &mode, const encoder_t &encoder, const encoder_codec_t &entry, const char *codec) {
+      const int requested = mode;
+      if (codec_gap(requested, entry) == mode_gap_t {}) {
+        return;
+      }
+      BOOST_LOG(warning) << "Encoder [" << encoder.name << "] does not support " << codec << (requested == 3 ? " Main10" : "") << " on this system";
+      mode = 0;
+    }
+
     // A requested mode the encoder cannot meet goes back to 0, and publish then derives the real
     // one. If HEVC mode 3 was asked for but just 8-bit HEVC passed, the mode becomes 0 here and 2
     // in publish. Modes 0 and 1 are left alone.
     void limit_codec_modes(const encoder_t &encoder) {
-      if (active_hevc_mode == 3 && !encoder.hevc.has(DYNAMIC_RANGE)) {
-        BOOST_LOG(warning) << "Encoder [" << encoder.name << "] does not support HEVC Main10 on this system";
-        active_hevc_mode = 0;
-      } else if (active_hevc_mode == 2 && !encoder.hevc.has(PASSED)) {
-        BOOST_LOG(warning) << "Encoder [" << encoder.name << "] does not support HEVC on this system";
-        active_hevc_mode = 0;
-      }
-      if (active_av1_mode == 3 && !encoder.av1.has(DYNAMIC_RANGE)) {
-        BOOST_LOG(warning) << "Encoder [" << encoder.name << "] does not support AV1 Main10 on this system";
-        active_av1_mode = 0;
-      } else if (active_av1_mode == 2 && !encoder.av1.has(PASSED)) {
-        BOOST_LOG(warning) << "Encoder [" << encoder.name << "] does not support AV1 on this system";
-        active_av1_mode = 0;
-      }
-    }
-
-    // Checks the requested modes without lowering them, unlike limit_codec_modes. HEVC mode 3 with
-    // AV1 mode 0, for example, needs working HEVC with HDR and puts no demand on AV1.
-    bool meets_mode_requirements(const encoder_t &encoder) {
-      const int hevc_mode = active_hevc_mode;
-      const int av1_mode = active_av1_mode;
-      if (hevc_mode > 1 && (!encoder.hevc.has(PASSED) || (hevc_mode == 3 && !encoder.hevc.has(DYNAMIC_RANGE)))) {
-        return false;
-      }
-      return !(av1_mode > 1 && (!encoder.av1.has(PASSED) || (av1_mode == 3 && !encoder.av1.has(DYNAMIC_RANGE))));
+      limit_codec_mode(active_hevc_mode, encoder, encoder.hevc, "HEVC");
+      limit_codec_mode(active_av1_mode, encoder, encoder.av1, "AV1");
     }
 
     void log_capabilities(const char *codec, const encoder_codec_t &entry) {
@@ -310,6 +336,55 @@
       chosen_encoder = &selected;
     }
 
+    /** What the encoder tests of one probe share. */
+    struct probe_run_t {
+      /** The descriptor chosen by the previous probe; none on the first one. */
+      const encoder_t *previous;
+      /** Kept for the whole probe, so a memory type that failed once is not waited for again. */
+      failed_memory_types_t failed_memory_types;
+
+      bool test(encoder_t &encoder) {
+        // False for each descriptor on the first probe, and later just for the one chosen last
+        // time.
+        const bool selected_before = previous && previous != &encoder;
+        return test_encoder(encoder, selected_before, failed_memory_types);
+      }
+    };
+
+    /**
+     * The working candidate that comes closest to the requested HEVC and AV1
+     * modes, which are lowered to what it can do; none when no candidate works.
+     * The first candidate that meets the modes ends the search. When they ask for
+     * no codec, that is the first one that works.
+     */
+    encoder_t *find_closest_encoder(const std::vector<encoder_t *> &candidates, probe_run_t &run) {
+      encoder_t *closest = nullptr;
+      mode_gap_t closest_gap;
+      for (auto *candidate : candidates) {
+        if (!run.test(*candidate)) {
+          continue;
+        }
+        const auto gap = encoder_gap(*candidate);
+        if (gap == mode_gap_t {}) {
+          return candidate;
+        }
+        // Of equally close candidates the first one in probe order stays.
+        if (!closest || gap < closest_gap) {
+          closest = candidate;
+          closest_gap = gap;
+        }
+      }
+      // Without a request for a codec this point is reached just when nothing works, and the
+      // caller reports that.
+      if (asks_for_codec(active_hevc_mode) || asks_for_codec(active_av1_mode)) {
+        BOOST_LOG(error) << "Couldn't find any working encoder that meets HEVC/AV1 requirements";
+      }
+      if (closest) {
+        limit_codec_modes(*closest);
+      }
+      return closest;
+    }
+
     bool any_display_active() {
       const auto devices = display_device::enumerate_devices();
       return std::any_of(devices.begin(), devices.end(), [](const auto &device) {
@@ -375,17 +450,17 @@
     return cbs::sps_has_vui(bytes, config.videoFormat) ? 1 : 0;
   }
 
-  // Returns 0 with `chosen_encoder` set, or -1. Up to three passes run until one selects: the
-  // configured encoder, then the first that meets the requested HEVC and AV1 modes, then the first
-  // that works at all, with the modes lowered to fit it.
+  // Returns 0 with `chosen_encoder` set, or -1. The configured encoder is selected if it works.
+  // Otherwise the working encoder closest to the requested HEVC and AV1 modes is, and the first
+  // that meets them ends the search. In both cases the modes are lowered to fit the selected one.
   int select_encoder() {
     // This returns before any state is reset, so an encoder chosen earlier stays chosen.
     if (!any_display_active()) {
       BOOST_LOG(error) << "No display devices are active at the moment! Cannot probe the encoders.";
       return -1;
     }
-    // A local copy of the pointers, so failed descriptors can be struck off without touching
-    // `encoder_list`.
+    // A local copy of the pointers, so a failing configured encoder can be struck off without
+    // touching `encoder_list`.
     std::vector<encoder_t *> candidates {encoder_list.begin(), encoder_list.end()};
     encoder_t *previous = chosen_encoder;
     // The earlier choice is kept when its flags allow reuse and the platform reports no need to
@@ -399,25 +474,19 @@
     chosen_encoder = nullptr;
     active_hevc_mode = config::video.hevc_mode;
     active_av1_mode = config::video.av1_mode;
-    // Yields false for each descriptor on the first probe, and later just for the one chosen last
-    // time.
-    auto selected_before = [&](const encoder_t *encoder) {
-      return previous && previous != encoder;
-    };
-
-    // Shared by the passes below, so a memory type that failed in one is not waited for again in
-    // the next.
-    failed_memory_types_t failed_memory_types;
+
+    // Shared by the test of the configured encoder and the search after it.
+    probe_run_t run {previous, {}};
     encoder_t *selected = nullptr;
     if (!config::video.encoder.empty()) {
       auto named = std::find_if(candidates.begin(), candidates.end(), [](const encoder_t *encoder) {
         return encoder->name == config::video.encoder;
       });
       if (named != candidates.end()) {
-        // A failing configured encoder is struck off so the later passes do not test it again. A
+        // A failing configured encoder is struck off so the search below does not test it again. A
         // name that matches no descriptor leaves the candidates as they are, and the search goes
         // on among them.
-        if (test_encoder(**named, selected_before(*named), failed_memory_types)) {
+        if (run.test(**named)) {
           limit_codec_modes(**named);
           selected = *named;
         } else {
@@ -431,35 +500,9 @@
 
     BOOST_LOG(info) << "// Testing for available encoders, this may generate errors. You can safely ignore those errors. //";
 
-    // Runs when HEVC or AV1 was explicitly asked for. Failed descriptors are erased, while those
-    // that work but miss the modes stay as candidates for the last pass.
-    if (!selected && (active_hevc_mode > 1 || active_av1_mode > 1)) {
-      for (auto candidate = candidates.begin(); candidate != candidates.end();) {
-        if (!test_encoder(**candidate, selected_before(*candidate), failed_memory_types)) {
-          candidate = candidates.erase(candidate);
-          continue;
-        }
-        if (meets_mode_requirements(**candidate)) {
-          selected = *candidate;
-          break;
-        }
-        ++candidate;
-      }
-      if (!selected) {
-        BOOST_LOG(error) << "Couldn't find any working encoder that meets HEVC/AV1 requirements";
-      }
-    }
-
-    // Takes the first working candidate and lowers the modes to what it can do. Those kept by the
-    // pass above are tested again here. The loop body is skipped when an encoder is already
-    // selected.
-    for (auto candidate = candidates.begin(); !selected && candidate != candidates.end();) {
-      if (test_encoder(**candidate, selected_before(*candidate), failed_memory_types)) {
-        limit_codec_modes(**candidate);
-        selected = *candidate;
-        break;
-      }
-      candidate = candidates.erase(candidate);
+    // Tests each remaining candidate at most once.
+    if (!selected) {
+      selected = find_closest_encoder(candidates, run);
     }
 
     if (!selected) {
